Soloing a slot that is muted or off leaves every slot silent, and so does muting or switching off the only soloed slot. To get sound back, the user has to work out which two switches are in conflict.

Soloing a slot should also unmute it and switch it on, and it stays that way when the solo is released. When muting, switching off or un-soloing a soloed slot leaves no soloed slot that is both unmuted and on, the remaining solos should be released so that the other slots return. Documents that already hold such a combination keep their present result when they are applied.

The silence comes from how `applyMuteSolo` combines the flags. A slot is silenced when it is off, when it is muted, when `anySolo` holds and the slot itself is not soloed, or when `drumSolo` is set. `anySolo` looks only at the `solo` flags, so a soloed slot that cannot play still holds back the others.

The setters do nothing to prevent that combination. `setSlotMuted`, `setSlotSolo` and `setSlotOff` each write their one flag and then have `applyMuteSolo` work out the result. Whichever order the user presses the buttons in, solo together with mute or off on one slot ends with nothing playing from any of the four.

Take slot index 1 as the only soloed slot, with `drumSolo` false, and call `setSlotOff(1, true)`. Today index 1 is silenced by `off`, and indexes 0, 2 and 3 are silenced because `anySolo` is still true and they are not soloed. With the new lines the solo on index 1 is released before `applyMuteSolo` runs, so `anySolo` is false and indexes 0, 2 and 3 are no longer silenced, provided they are not muted or off themselves.

The opposite order is just as awkward. With slot index 2 muted and no solo anywhere, `setSlotSolo(2, true)` today sets `solo`, leaves `muted` true, and silences index 2 for its mute and the other three for the solo. Under the new lines `muted` becomes false first, so index 2 plays and the other three are silenced, which is what a solo button promises.

One alternative is to change only the formula, so that `anySolo` ignores slots that are muted or off. I decide against it because the `solo` flag would stay set while having no effect on the slots. Other code that reads the flag, probably including the drum bus level, could then still act on a solo that the slots ignore. Changing the flags in the setters gives every reader the same answer.

I also don't want `applyMuteSolo` itself to clear flags. The code that starts a new session and the code that applies a project both call it, and a project document carries mute, solo and off as separate values. If the function rewrote them, merely opening a project could alter what it says. The clean-up therefore belongs to the user's own actions, and the formula keeps its meaning for flags that arrive by another route.

Dropping a slot's solo every time it is muted would be too blunt. With indexes 1 and 2 both soloed, a user may mute index 1 for a moment to hear index 2 alone, and expects both back on unmuting. So the solos are released only when no soloed slot is left that is neither muted nor off. In this example index 2 still plays, so index 1 keeps its solo and returns when it is unmuted.

There is a third way into the dead end, through releasing a solo. Suppose indexes 1 and 2 are soloed and index 2 is muted, and the user then un-solos index 1. The only remaining solo belongs to a muted slot, so all four slots are silent again. `setSlotSolo` therefore needs the same check when it turns off a solo that was really set, and for that it has to remember the flag's previous value.

The check must not run on every call. If a document brings in a slot that is both soloed and off, muting some other, unsoloed slot should not suddenly release that solo and let the remaining slots in. For that reason `setSlotMuted` and `setSlotOff` look for stranded solos only when the slot being silenced is itself soloed, and `setSlotSolo` does so only when the slot was soloed before the call.

Soloing an off slot needs more than clearing `off`, because an off slot has its bus level at 0. `setSlotOff` already sends the level and books the activity update, so `setSlotSolo` sets `solo`, clears `muted` and then hands over to `setSlotOff(slot, false)`. Since `solo` is already true at that point, a single run of `applyMuteSolo` sees the final state. The early return avoids a second run and a second `mixChanged`. The delegated call also stores the new off state, so the slot is still on after a restart.

Un-soloing does not bring back the earlier mute or off state. A temporary override would need a remembered value per slot, and the slot record has no field for one. It would also raise the question of what happens when the user presses mute during the solo. Treating the latest press as the decision is simpler to predict, and the buttons can show the real state because the flags themselves change.

The two small questions, whether a slot's own switches let it play and whether any soloed slot passes that test, go into helpers beside the level constant. `applyMuteSolo` uses the first one too, so the setters and the formula cannot drift apart on what counts as playable. The helpers that look at all the slots take a `std::span` of slots, which needs the `<span>` header and fits a program that already uses defaulted comparison operators from C++20. `drumSolo` stays outside them: it silences all the slots whatever their switches say, and a slot solo pressed during it still waits for the drum solo to end.

Note-offs need no extra care. `applyMuteSolo` compares each slot's new `silenced` value with the old one and acts only on a change into silence, so slots that return when a solo is released are sent no note-off. The comment above the formula must change, though, because a soloed slot that is muted or off is no longer something these setters leave behind as the only solo.

Tests should pin down both orders for mute and for off, checking `solo`, `muted`, `off` and `silenced` on all four slots. They should cover two soloed slots where muting one keeps both solos and muting the second releases both, and un-soloing the audible one of two. One more case should write `solo` and `off` straight into a slot, call `applyMuteSolo`, and expect all four slots silenced with the flags untouched. For soloing an off slot, the test should also expect one `mixChanged` and the stored volume sent to the slot's bus once the engine is live.

@@ -4,7 +4,12 @@
  * and off, so muted and solo come back false. The setters for off, mute and solo have
  * applyMuteSolo work out the silenced flag of every slot again, because one solo affects the
  * others. Off also takes the bus level to 0, which mute and solo do not.
+ * The setters keep a solo from silencing everything: soloing a slot unmutes it and switches it on,
+ * and once the last soloed slot that could play is muted, switched off or un-soloed, the solos
+ * that are left are released. Flags written into the slots by other code are taken as they are.
  */
+#include <span>
+
 #include "files/sound/sound_roles.h"
 #include "files/sound/voice_settings.h"
 #include "json/ecma_math.h"
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr double kSlotLevelTimeConstant = 0.015;
+
+// Whether the slot's own switches let it play. The solos of other slots and the drum solo can
+// still silence it.
+bool switchedToPlay(const Slot& slot) {
+    return !slot.off && !slot.muted;
+}
+
+// Whether at least one soloed slot is neither muted nor off.
+bool anySoloPlays(std::span<const Slot> slots) {
+    for (const Slot& slot : slots) {
+        if (slot.solo && switchedToPlay(slot)) return true;
+    }
+    return false;
+}
+
+// Releases every solo when none of the soloed slots can play, since such solos would only hold
+// the other slots silent. While one soloed slot still plays, all solos stay: with slots 2 and 3
+// soloed, muting slot 2 keeps its solo, so unmuting brings it back beside slot 3.
+void releaseUnheardSolos(std::span<Slot> slots) {
+    if (anySoloPlays(slots)) return;
+    for (Slot& slot : slots) slot.solo = false;
+}
 
 // The snapshot's "off": true for true, a number other than 0 and a non-empty
 // text; false for everything else.
@@ -80,13 +107,31 @@
 void Lyrane::setSlotMuted(int slot, bool muted) {
     if (!isSlotIndex(slot)) return;
     slots[slot].muted = muted;
+    // Muting a slot that is not soloed cannot strand a solo, so it leaves the solos alone.
+    if (muted && slots[slot].solo) releaseUnheardSolos(slots);
     applyMuteSolo();
     hooks->mixChanged();
 }
 
 void Lyrane::setSlotSolo(int slot, bool solo) {
     if (!isSlotIndex(slot)) return;
-    slots[slot].solo = solo;
+    Slot& target = slots[slot];
+    const bool wasSolo = target.solo;
+    target.solo = solo;
+    if (solo) {
+        // A solo asks to hear this slot, so its own mute and off give way. They do not come back
+        // when the solo is released.
+        target.muted = false;
+        if (target.off) {
+            // setSlotOff sends the level, applies the new solo together with the cleared mute,
+            // saves the snapshot and notifies, so nothing is left to do here.
+            setSlotOff(slot, false);
+            return;
+        }
+    } else if (wasSolo) {
+        // The solos that are left may all belong to slots that are muted or off.
+        releaseUnheardSolos(slots);
+    }
     applyMuteSolo();
     hooks->mixChanged();
 }
@@ -94,6 +139,8 @@
 void Lyrane::setSlotOff(int slot, bool off) {
     if (!isSlotIndex(slot)) return;
     slots[slot].off = off;
+    // As with mute, only a soloed slot can leave the other solos without one that plays.
+    if (off && slots[slot].solo) releaseUnheardSolos(slots);
     sendSlotLevel(slot);
     applyMuteSolo();
     // Switching off delays the activity update by 80 ms, more than five of the 15 ms time
@@ -116,9 +163,11 @@
     for (const Slot& slot : slots) anySolo = anySolo || slot.solo;
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = slots[i];
-        // With only slot 2 soloed, slots 1, 3 and 4 are silenced. A soloed slot that is also muted
-        // or off stays silenced, and drumSolo silences them all.
-        const bool silenced = slot.off || slot.muted || (anySolo && !slot.solo) || drumSolo;
+        // With only slot 2 soloed, slots 1, 3 and 4 are silenced, and drumSolo silences them all.
+        // A soloed slot that is also muted or off stays silenced and its solo still counts. The
+        // setters never leave that as the only solo, but flags written into the slots directly
+        // may, and this function does not change them.
+        const bool silenced = !switchedToPlay(slot) || (anySolo && !slot.solo) || drumSolo;
         const bool wasSilenced = slot.silenced;
         slot.silenced = silenced;
         // Only the change into silence cuts the notes, so a repeated call sends no further events.
